When memory runs out, the console loses the message that should say so. On a terminal, Out and Err build an escaped copy of the message first. ReportError and ExitStatus also build their line before writing it. If any of those allocations fails, std::bad_alloc escapes, so the user sees no message and ExitStatus returns no status. These four should still get their text to the stream when there is no memory to build it, and a terminal must still receive no raw control characters from a message. While memory is available, output should stay exactly as it is now.

On a terminal, Out and Err pass ShownOnTerminal(message) to Write, and ShownOnTerminal returns a new std::string. ReportError starts by storing ErrorLine(error) in a string, and ExitStatus concatenates its sentence around failure->description. Each of these allocates, and nothing here catches std::bad_alloc. Out and Err report failure through a bool, so their callers have little reason to expect an exception.

The gap matters most for the errors this code has to report. The library has OutOfMemoryError for an allocation that failed, and that error can end up in ReportError. If memory is still short at that point, building the line throws and the explanation is lost. ExitStatus has the same weakness one step later: the exception leaves it before its return 1, so the caller gets no status at all.

I keep the present path as the first choice, because one message per write is what stops a line from being split. A small helper, IfMemoryAllows, runs the code that builds a string and turns std::bad_alloc into an empty optional. Only the building goes inside the try block. If the write were in there too, an allocation failing during the write would look like a failure to build the text, and a message that was already partly written would be sent again.

When Out or Err has no escaped string, WriteInPieces escapes the message into a 256-byte buffer on the stack and writes the buffer whenever the next character or escape would not fit. Writing the raw message instead would be shorter, but names from outside could then steer the terminal, which the escaping exists to prevent. Calling EscapeForTerminal on short slices is no better, since it returns a std::string and I can't rely on that never allocating. A slice could also cut a UTF-8 sequence in two.

The fallback rule is deliberately stricter than the normal one: every byte outside printable ASCII becomes \xHH. Recognising valid UTF-8 and invisible format characters would mean a second copy of EscapeForTerminal's logic for a rare case. The cost is that an accented name is harder to read when memory has run out. Take the message "a\x1B[2J\n" on a terminal. Under the present lines, a failed allocation means Out throws and nothing is written. Under the new ones, Out writes the eight characters a\x1B[2J, then the line feed, and returns true. If the name contains é, the fallback shows \xC3\xA9, while the normal path still leaves é as it is.

Line feeds at the end have to stay real in the fallback as well, so I find the end of the text with find_last_not_of('\n') + 1 and write the remainder unescaped. For "a\nb\n\n" that gives a\x0Ab followed by two line feeds. For a message that is only line feeds, the sum wraps to 0, so the loop has nothing to do and the line feeds go out as they are. An empty buffer is passed to Write like any other text, and WriteEvery never calls the system for an empty span.

ReportError and ExitStatus need their own fallback because their strings are built before Out or Err sees them. They send the prefix, the existing message or description and the line feed as three separate calls. In ReportError, all_of stops at the first part that standard output refuses, and then every part goes to standard error, so the complete line appears there just as it does today. I use "Error: " as the prefix to match ExitStatus. ErrorLine probably starts the same way, but that should be checked.

Some cases remain outside this change. Callers often concatenate a file name and a description before they call Out, and that can throw before the console is involved. A write that fails also needs memory, because WriteEvery copies the system's description of the failure, so running out of memory while standard output is failing can still end in an exception. Splitting a message over several writes also means that another thread's line could land in between, which I accept only because the alternative is no message.

A test should use a fake terminal that records its writes and an allocator that can be told to fail after the Error exists. It should pin down the escaped bytes and the final line feeds, a message longer than 256 bytes, the move to standard error when standard output refuses a part, and the status 1. With the allocator working, it should also check that each message still arrives in a single write with its UTF-8 intact.

@@ -8,13 +8,52 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <new>
 #include <span>
 
 #include "cli/quote.h"
 #include "platform/retry.h"
 
 namespace cli {
+
+namespace {
+
+// The string that `make` builds, or nothing where there is no memory for it.
+template <typename Make>
+std::optional<std::string> IfMemoryAllows(Make make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Escapes `message` for a terminal without allocating, at the price of several writes. Stricter
+// than EscapeForTerminal: every byte that is not printable ASCII becomes \xHH. The line feeds at
+// the end stay as they are.
+template <typename Write>
+bool WriteInPieces(std::string_view message, Write write) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t end = message.find_last_not_of('\n') + 1;
+  std::array<char, 256> piece{};
+  std::size_t used = 0;
+  for (const char c : message.substr(0, end)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::array<char, 4> escape = {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    const bool plain = byte >= 0x20 && byte < 0x7F;
+    const std::string_view shown(plain ? &c : escape.data(), plain ? 1 : escape.size());
+    if (used + shown.size() > piece.size()) {
+      if (!write(std::string_view(piece.data(), used))) return false;
+      used = 0;
+    }
+    used += shown.copy(piece.data() + used, shown.size());
+  }
+  return write(std::string_view(piece.data(), used)) && write(message.substr(end));
+}
+
+}  // namespace
 
 Console::Console(platform::Terminal& terminal)
     : terminal_(terminal),
@@ -23,12 +62,20 @@
 
 bool Console::Out(std::string_view message) {
   if (!output_is_terminal_) return Write(platform::Terminal::Stream::kOutput, message);
-  return Write(platform::Terminal::Stream::kOutput, ShownOnTerminal(message));
+  const auto shown = IfMemoryAllows([&] { return ShownOnTerminal(message); });
+  if (shown) return Write(platform::Terminal::Stream::kOutput, *shown);
+  return WriteInPieces(message, [this](std::string_view piece) {
+    return Write(platform::Terminal::Stream::kOutput, piece);
+  });
 }
 
 bool Console::Err(std::string_view message) {
   if (!error_is_terminal_) return Write(platform::Terminal::Stream::kError, message);
-  return Write(platform::Terminal::Stream::kError, ShownOnTerminal(message));
+  const auto shown = IfMemoryAllows([&] { return ShownOnTerminal(message); });
+  if (shown) return Write(platform::Terminal::Stream::kError, *shown);
+  return WriteInPieces(message, [this](std::string_view piece) {
+    return Write(platform::Terminal::Stream::kError, piece);
+  });
 }
 
 // Makes the same choice as Out and Err but writes nothing, so output_failure_ is untouched.
@@ -66,16 +113,31 @@
 }
 
 void ReportError(Console& console, const tonecrate::Error& error) {
-  const std::string line = ErrorLine(error);
+  const auto line = IfMemoryAllows([&] { return ErrorLine(error); });
   // A failed Out has already recorded its failure, so ExitStatus will still return 1 after this
   // line reached standard error.
-  if (!console.Out(line)) console.Err(line);
+  if (line) {
+    if (!console.Out(*line)) console.Err(*line);
+    return;
+  }
+  const std::array<std::string_view, 3> parts = {"Error: ", error.message(), "\n"};
+  const auto out = [&](std::string_view part) { return console.Out(part); };
+  if (std::all_of(parts.begin(), parts.end(), out)) return;
+  for (const std::string_view part : parts) console.Err(part);
 }
 
 int ExitStatus(Console& console, bool failed) {
   // A recorded failure decides the status even when `failed` is false.
   if (const std::optional<platform::SystemError>& failure = console.output_failure()) {
-    console.Err("Error: failed to write standard output: " + failure->description + "\n");
+    const std::array<std::string_view, 3> parts = {"Error: failed to write standard output: ",
+                                                   failure->description, "\n"};
+    const auto line = IfMemoryAllows(
+        [&] { return std::string(parts[0]) + failure->description + "\n"; });
+    if (line) {
+      console.Err(*line);
+    } else {
+      for (const std::string_view part : parts) console.Err(part);
+    }
     return 1;
   }
   return failed ? 1 : 0;
